The logger information dialog offers only an OK button, so its figures have to be retyped or copied line by line for a service report. Add a Copy button beside OK that puts all the displayed lines on the clipboard as plain text, available once there is something to copy.

The button row of the dialog holds one widget, `ok`, which is the default button and calls `accept`. Nothing in that row gets the text out of the window. `lbInfo` is a `QListWidget`, and Qt's item views answer the standard copy shortcut with the current item only, so taking the whole picture means one copy per line. The program refreshes the list for as long as the dialog is open, so lines collected that way can come from different snapshots.

I add a second `QPushButton` next to `ok` and let it copy what `Lines()` returns, joined with newlines. Turning on multiple selection in the list would be the other obvious route, but the view's own copy shortcut would probably still take just the current item, and the user would have to select everything first. Using `Lines()` also means the clipboard gets the text on screen, not a freshly formatted version with a later clock. The click handler and the refresh both run on the UI thread, so one copy cannot mix two refreshes.

The list is empty until the first snapshot arrives, and copying then would replace the user's clipboard with an empty string. The button therefore starts disabled, and the `rowsInserted` signal of the list's model enables it. That keeps the rule beside the button, with no extra member. `ok` keeps its `setDefault(true)`, and the new button is created after it, so it also follows it in the tab order. The stretches now centre the pair of buttons, so OK sits slightly left of the middle.

With a list showing "A" and "B" and "A" current, the copy shortcut yields "A" today, while the new button yields "A\nB" with no trailing newline. With an empty list, the button is disabled and the clipboard keeps its content. A test should find `buttCopy`, check that it is disabled before `ShowInfo` and enabled after it, then click it and compare the clipboard text with `Lines()` joined by newlines. It could also check that the dialog stays open after the click.

@@ -6,6 +6,9 @@
 #include "logger/DjLogInfo.h"
 #include "logger/LogIF.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,19 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     panel->addStretch();
     panel->addWidget(ok);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("buttCopy"));
+    copy->setToolTip(tr("Copy all lines to the clipboard"));
+    // The list is empty until the first snapshot is shown; a copy before that
+    // would only clear the user's clipboard.
+    copy->setEnabled(false);
+    connect(lbInfo->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
+    // The text as it is on the screen, not made anew with a later clock.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n')));
+    });
+    panel->addWidget(copy);
     panel->addStretch();
     layout->addLayout(panel);
     resize(420, 260);
